Setting a world position on a transform whose parent is scaled to 0 on some axis, directly or further up the chain, stores a local position that is not a usable number. Reparenting with the world placement kept does the same. The object stays lost even after the parent gets a normal scale again. The stored local position should stay finite, and results under parents without a zero scale must not change.

`setPosition` converts the world point with `parent_->InverseTransformPoint(world)`, which multiplies by the inverse of the parent's world matrix. If the parent, or anything above it, has a scale of 0 on an axis, that matrix has no inverse. `glm::inverse` then divides by a determinant of 0, or by a rounding remnant near 0 once rotations are involved. The result goes into `localPosition_`, so the damage outlasts the moment when the parent is flat. The reparenting code calls `setPosition(worldPos)` too, and it already handles a zero parent scale for `localScale_` a few lines further down. The position simply lacks the same care.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child that is set to world (3, 0, 0). Today the factor 1/0 is infinite and meets zero cofactors, so the local position comes out as NaN. Scaling the parent back to 1 does not repair it. With the new code the offset from the parent is (-7, 0, 0), and the zero axes keep their value, so that is what gets stored. Once the parent has scale 1, the child is at world (3, 0, 0). With a root parent at the origin and scale (2, 0, 1), world (6, 5, 4) gives local (3, 5, 4). Its world position then reads (6, 0, 4), which is correct on both axes that the parent can still reach.

The rule for a zero axis is the one that the scale code already uses: keep the value instead of dividing. I move that per-axis division into `undoScale`, so that scale and position share it, and the arithmetic for `localScale_` stays the same. Checking only the immediate parent's local scale is not enough, because a flat grandparent makes the matrix singular as well. The test therefore reads `lossyScale()`, which multiplies the scales along the chain. `pointIntoFlatSpace` then undoes position, rotation and scale one transform at a time, starting at the root.

I could put the handling into `InverseTransformPoint` itself, but `RectTransform` calls that function as well, probably for hit tests. There a finite answer could make a rect of zero size start to match a pointer. I could also use the step-by-step conversion for every parent, but it rounds differently from the matrix inverse. Parents without a zero scale therefore keep the present path and get the same numbers as before. World rotation needs nothing, since it is converted with quaternions and no scale is involved.

A test should set a world position under a parent with scale 0, check that the local position is finite, restore the scale and check the world position. It should also cover a parent that is flat on one axis, a flat grandparent above a rotated parent, and reparenting under a flat parent with the world placement kept. One case under an ordinary scaled and rotated parent should confirm that the usual path still places the child correctly.

@@ -17,6 +17,25 @@
 #include "engine/core/SceneEdits.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis: 6 under a scale of 2 gives 3. An axis where the scale is 0 keeps its
+// value, which avoids a division by zero.
+Vector3 undoScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Converts a world point into the local space of `space`, one transform at a time from the root
+// down. Works where a scale of 0 on the way leaves the world matrix without an inverse.
+Vector3 pointIntoFlatSpace(const Transform* space, const Vector3& world) {
+  const Vector3 p = space->parent() ? pointIntoFlatSpace(space->parent(), world) : world;
+  return undoScale(glm::inverse(space->localRotation()) * (p - space->localPosition()),
+                   space->localScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (movedIn_ == moveRound_) movesLost_ = true;  // the list would point at freed memory
@@ -170,11 +189,7 @@
     setPosition(worldPos);
     setRotation(worldRot);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    // Undoes the parent's scale per axis: world 6 under a parent scale of 2 gives local 3. An axis
-    // where the parent is 0 keeps the world value, which avoids a division by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = undoScale(worldScale, parentScale);
     touch();
   }
   gameObject()->refreshActive(newParent ? newParent->gameObject()->activeInHierarchy() : true);
@@ -218,7 +233,15 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_) {
+    // A 0 anywhere up the chain shows in the product, and the parent's matrix has no inverse then.
+    const Vector3 scale = parent_->lossyScale();
+    const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    localPosition_ =
+        flat ? pointIntoFlatSpace(parent_, world) : parent_->InverseTransformPoint(world);
+  } else {
+    localPosition_ = world;
+  }
   touch();
 }
 
